The tests of Quorvin's start-up check little about a second start. They see that it ends and that its /t writes nothing, but not whether it changes HideOnStart, opens a window of its own or reports success. Forwarding is checked for a single line that holds all six switches. Please cover the hand-over properly: /i and /q alone, together and written in different ways, a second start without switches, /i turning images back on, and a new start after the running instance has quit. A mistake here would silently change a user's settings, so the tests should catch it.

The present hand-over test starts an instance with /v, makes a second start with "/i /q /t", and checks that InitInstance returns false and that Images still reads as absent. That covers one setting out of two. A second start has no /v on its line either, and on a first start a missing /v is what stores HideOnStart 1. If the missing /v were ever applied before the hand-over, the second start would store HideOnStart 1, and this test would still pass.

Take that line with its values. Suppose a faulty second start wrote HideOnStart 1 but left Images alone. Under the present checks InitInstance gives false and Images gives the default 9, so the test is satisfied. With a read of HideOnStart directly after the second start, the faulty program gives 1 where 0 is expected, and the test fails at the place where the damage is done.

I read HideOnStart with a default of 0 rather than 9. The first start carries /v, which clears a stored 1, but whether it also writes a 0 when the key is absent is a detail I do not want to fix by accident. Both outcomes mean that no hidden start is stored, and both read as 0. Images keeps its default of 9, because there the point is precisely that no value has been stored.

What a second start must do is the same in every test: InitInstance returns false, there is no main window, and the exit status is 0. The header of the application's base class says that commands which do not reach an instance set the exit status to 1, so the 0 is informative: it says the hand-over was delivered. I put these three checks in one fixture function, HandOver, which takes the line and prints it on failure. The alternative is to repeat four statements in each test, and sooner or later one of them would be left out.

HandOver destroys the second application before the instance enters its loop, whereas today the object lives until the end of the test. That is closer to real use, where the second process is gone by the time its commands are carried out. The command channel is documented to let the sender close without waiting for an answer, and what it wrote waits in the socket, so the forwarded commands should still arrive when Run is called.

The forwarding table can be tested without an application, since ForwardedCommands is static. The present case passes all six switches and expects four commands, which fixes the order but not which switch gives which command. For /i and /q the mapping is known from the hand-over test: /i toggles the images and /q ends the loop. I therefore test /i alone, /q alone and an empty line. For the other four switches I would be inferring the mapping, so I leave those to the existing case.

The way a line is written deserves its own case. CCommandLine lower-cases the line once and looks for each switch anywhere in it, so "/I /Q", "/q/i" and "/i /q /i" should all give ID_USE_IMAGES followed by ID_APP_EXIT, exactly as "/i /q" does. The repeated /i is the most useful of these: a table driven by the words on the line would give three commands and toggle the images twice, while one driven by presence gives two.

The present test only sees /i turn images off, from an absent setting read as 1 to 0. A handler that always stored 0 would pass it. Starting from a stored 0, the forwarded /i must leave 1 behind. I also read the setting between the hand-over and Run, where it must still be 0, because forwarded commands are meant to run from the loop and not earlier.

A second start without any switch is probably the most common one, since a user simply launches the program again. It has nothing to forward, yet it must still recognise the instance and leave it alone. After that I hand over /q, so that the loop has a reason to end, and then check that HideOnStart reads 0 and Images still reads as absent. Checking after Run matters, because a command forwarded by mistake would only take effect there.

The last part is how an instance ends. The main window is documented to stop its listener before it closes, so after Run returns IsRunning should be false while the window still exists. That check has to come before ExitInstance, which probably releases the window. Once the instance is gone, a plain new start must become the instance itself and not wait for or forward to the old one. It has no /v, so it stores HideOnStart 1, which shows that it went through its own start-up, and its image server runs.

A first start with /q gets one more check, that it has no main window, next to the existing one that no profile file appears. All expectations rest on the documented behaviour and on the existing cases, so the program itself needs no change. The comment at the top of the test describes forwarding as something a first start does, and I reword it so that it names the second start and what that start has to leave alone.

@@ -1,8 +1,8 @@
 /*
  * Runs the image server's application object over a fresh temporary folder and its profile. It
- * checks what a first start writes to the profile, what it shows, and what it forwards to a
- * running instance. Each test builds apps from a command line and calls InitInstance, then Run or
- * ExitInstance.
+ * checks what a first start writes to the profile and what it shows, and that a second start
+ * hands its switches to the running instance and changes nothing itself. Each test builds apps
+ * from a command line and calls InitInstance, then Run or ExitInstance.
  */
 #include "quorvin/QuorvinApp.h"
 
@@ -41,6 +41,15 @@
                                              RuntimePlace{m_folder, ""}, 0);
     }
 
+    // Makes a second start with `line` while an instance runs. It must end at once, without a
+    // window of its own, and report that its commands were delivered.
+    void HandOver(const std::string& line) {
+        auto second = MakeApp(line);
+        EXPECT_FALSE(second->InitInstance()) << line;
+        EXPECT_EQ(second->MainWindow(), nullptr) << line;
+        EXPECT_EQ(second->ExitInstance(), 0) << line;
+    }
+
     std::string m_folder;
     std::unique_ptr<ProfileStore> m_profile;
     CHeadlessDesktop m_desktop;
@@ -50,6 +59,20 @@
     // Six switches give four commands, in an order independent of the line.
     EXPECT_EQ(CQuorvinApp::ForwardedCommands(CCommandLine("/q /i /s /h /t /v")),
               (std::vector<int>{ID_HIDE, ID_START, ID_USE_IMAGES, ID_APP_EXIT}));
+}
+
+TEST(QuorvinForwardTest, TheWayALineIsWrittenMakesNoDifference) {
+    const std::vector<int> toggleThenExit{ID_USE_IMAGES, ID_APP_EXIT};
+    // Order, letter case, missing blanks and a repeated switch all give the same two commands.
+    for (const char* line : {"/i /q", "/q /i", "/I /Q", "/q/i", "/i /q /i"}) {
+        EXPECT_EQ(CQuorvinApp::ForwardedCommands(CCommandLine(line)), toggleThenExit) << line;
+    }
+}
+
+TEST(QuorvinForwardTest, AbsentSwitchesAreNotForwarded) {
+    EXPECT_EQ(CQuorvinApp::ForwardedCommands(CCommandLine("/i")), std::vector<int>{ID_USE_IMAGES});
+    EXPECT_EQ(CQuorvinApp::ForwardedCommands(CCommandLine("/q")), std::vector<int>{ID_APP_EXIT});
+    EXPECT_TRUE(CQuorvinApp::ForwardedCommands(CCommandLine("")).empty());
 }
 
 TEST_F(QuorvinAppTest, StartWithoutViewHidesTheIconFromNowOn) {
@@ -90,8 +113,9 @@
 TEST_F(QuorvinAppTest, SecondStartForwardsToTheRunningInstance) {
     auto app = MakeApp("/v");
     ASSERT_TRUE(app->InitInstance());
-    auto second = MakeApp("/i /q /t");
-    EXPECT_FALSE(second->InitInstance());
+    HandOver("/i /q /t");
+    // A missing /v stores HideOnStart 1 on a first start only.
+    EXPECT_EQ(m_profile->ReadInt("Preferences", "HideOnStart", 0), 0);
     // The second start only forwards, so its /t writes nothing and Images still reads the default
     // 9.
     EXPECT_EQ(m_profile->ReadInt("Preferences", "Images", 9), 9);  // /t of a second start
@@ -99,6 +123,8 @@
     // Run carried out the forwarded /i, toggling an absent Images, read as 1, to 0. The forwarded
     // /q then ended Run.
     EXPECT_EQ(m_profile->ReadInt("Preferences", "Images", 9), 0);  // /i toggled it
+    // The Exit command stopped the image server before it ended the loop.
+    EXPECT_FALSE(app->MainWindow()->IsRunning());
     EXPECT_EQ(app->ExitInstance(), 0);
 }
 
@@ -107,6 +133,47 @@
     EXPECT_FALSE(app->InitInstance());
     // A first start with /q ends before any setting is written, so the profile file never appears.
     EXPECT_FALSE(fs::exists(m_profile->Path()));
+    EXPECT_EQ(app->MainWindow(), nullptr);
+}
+
+TEST_F(QuorvinAppTest, SecondStartWithoutSwitchesChangesNothing) {
+    auto app = MakeApp("/v");
+    ASSERT_TRUE(app->InitInstance());
+    HandOver("");
+    // The /q only ends Run; anything forwarded by mistake would have been carried out by then.
+    HandOver("/q");
+    app->Run();
+    EXPECT_EQ(m_profile->ReadInt("Preferences", "HideOnStart", 0), 0);
+    EXPECT_EQ(m_profile->ReadInt("Preferences", "Images", 9), 9);
+    app->ExitInstance();
+}
+
+TEST_F(QuorvinAppTest, ForwardedImagesSwitchTurnsImagesOnAgain) {
+    m_profile->WriteInt("Preferences", "Images", 0);
+    auto app = MakeApp("/v");
+    ASSERT_TRUE(app->InitInstance());
+    HandOver("/i /q");
+    // The command waits for the loop.
+    EXPECT_EQ(m_profile->ReadInt("Preferences", "Images", 9), 0);
+    app->Run();
+    EXPECT_EQ(m_profile->ReadInt("Preferences", "Images", 9), 1);
+    app->ExitInstance();
+}
+
+TEST_F(QuorvinAppTest, StartAfterTheInstanceHasQuitBecomesTheInstance) {
+    auto app = MakeApp("/v");
+    ASSERT_TRUE(app->InitInstance());
+    HandOver("/q");
+    app->Run();
+    app->ExitInstance();
+    app.reset();
+
+    // Nobody is left to forward to, so this start applies its own switches and serves.
+    auto next = MakeApp("");
+    ASSERT_TRUE(next->InitInstance());
+    EXPECT_EQ(m_profile->ReadInt("Preferences", "HideOnStart", 0), 1);
+    EXPECT_TRUE(next->MainWindow()->IsRunning());
+    next->ExitInstance();
 }
 
 }  // namespace
